WriteAll and ReadAll each carry their own copy of the same loop: advance through a buffer after short transfers, try again on EINTR, and stop at the first failure. A correction to one copy can easily miss the other. Keep these rules in a single place, with the system calls made and the error numbers returned by both functions staying exactly as they are.

WriteAll and ReadAll have the same structure. Each keeps a `done` counter, asks the FileSystem for the remaining `bytes.size() - done` bytes, continues when the call returns a negative value with errno set to EINTR, returns errno on any other negative value, and otherwise adds the result to `done`. They differ in only two respects. One calls `Write` and the other calls `ReadAt` with an explicit offset, and a result of zero means ENOSPC for the write but EIO for the read. The retry and progress rules are therefore written twice, and nothing keeps the two copies in step.

I move the loop into a small template, `TransferAll`, which takes the size, the error to return when a call moves nothing, and a callable that receives `done` and the number of bytes left. WriteAll and ReadAll keep their signatures and become one call each, so their callers need no change. Passing the zero case as a plain errno value keeps the real difference visible at each call. The alternative is one function with a read-or-write switch, but it would have to accept both a const and a mutable buffer and branch inside the loop, which is harder to follow than the duplication. A template parameter also lets each lambda be passed directly, without a `std::function` wrapper.

The delicate point is errno. The loop reads it after the callable returns, so the callable must do nothing that could overwrite it. Each lambda consists of a single return of the FileSystem call, which meets that condition. Each also returns the `ssize_t` of that call unchanged, so the negative and zero checks see the same values as before. The comment explaining that the temporary is ours, so nothing else cuts it short, stays in ReadAll, because it is the reason for EIO there and says nothing about writes.

Take a 10-byte write where the first `Write` returns 4, the second fails with EINTR and the third returns 6. Today the calls use offsets 0, 4 and 4 with counts 10, 6 and 6, and WriteAll returns 0. The new loop passes the same offsets and counts to the lambda and also returns 0. For a 10-byte read where `ReadAt` returns 6 and then 0, the second call asks for 4 bytes at position 6, and the result is EIO both before and after. With an empty buffer the loop body is never entered in either form, so no call is made and the result is 0.

No result changes, so the existing tests should hold as they stand. The behaviour worth pinning down is a short transfer followed by EINTR, a zero result in each direction, and an ordinary errno passed through. The file fault tests probably exercise some of this already through PendingFile with a substituted FileSystem, but I still have to check which of these cases they reach on the read side.

@@ -16,17 +16,27 @@
   throw Fault(FaultKind::kCannotWrite, what + ": " + std::strerror(error));
 }
 
+// Calls `transfer(done, left)`, which moves up to `left` bytes from offset `done` on and answers
+// as read(2) and write(2) do, until `size` bytes are moved. Returns 0 or the errno of the first
+// failure; a call that moves nothing fails with `errorIfNone`.
+template <typename Transfer>
+int TransferAll(size_t size, int errorIfNone, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = transfer(done, size - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return errno;
+    if (moved == 0) return errorIfNone;
+    done += static_cast<size_t>(moved);
+  }
+  return 0;
+}
+
 // Returns 0 or the errno of the first failure.
 int WriteAll(FileSystem& fileSystem, int fd, std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t written = fileSystem.Write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    if (written == 0) return ENOSPC;
-    done += static_cast<size_t>(written);
-  }
-  return 0;
+  return TransferAll(bytes.size(), ENOSPC, [&](size_t done, size_t left) {
+    return fileSystem.Write(fd, bytes.data() + done, left);
+  });
 }
 
 // Links the unnamed file `fd` as `path`; 0 or the errno.
@@ -48,16 +58,10 @@
 
 // Fills `bytes` from the start of `fd`; 0 or the errno.
 int ReadAll(FileSystem& fileSystem, int fd, std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got =
-        fileSystem.ReadAt(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return EIO;  // the temporary is ours: nothing else cuts it short
-    done += static_cast<size_t>(got);
-  }
-  return 0;
+  // EIO at an early end: the temporary is ours, nothing else cuts it short.
+  return TransferAll(bytes.size(), EIO, [&](size_t done, size_t left) {
+    return fileSystem.ReadAt(fd, bytes.data() + done, left, static_cast<off_t>(done));
+  });
 }
 
 // Where a file system has neither hard links nor renames that refuse to replace (FUSE FAT and
